When a main-window test fails, the output shows little beyond the check that failed. It leaves out the errors the window reported, the messages it showed, how far the spreadsheet calls got and what the window displayed at the end. A failed asset copy does not say which file or why, and a Tab press that loses the keyboard focus crashes the test program instead of failing a check. Failures of these tests should carry enough information to be understood from the output alone. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture prepares each test in SetUp by making a Samples folder, and it does nothing when the test ends. Its fakes keep useful evidence: RecordingReporter stores each error report, ScriptedDialogs stores each message, and the FaultyServer log stores the name of each automation call in order. None of that evidence reaches the output unless a check happens to print it. A failed boolean check prints only its expression and the value false, so whoever reads it has to run the test again under a debugger to learn what the window actually did.

The most useful place for this information is the end of the test. I give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise prints the reports, the messages, the calls, the number of yields and the state of the window. The alternative is to stream the same details into individual checks. That would repeat the text in many places, and the next test somebody writes would lack it. One TearDown serves the whole fixture, including tests that do not exist yet.

I write to std::cout, because gtest writes its own failure messages to standard output, and the two then appear in order. Using ADD_FAILURE for the summary would count as a further failure and make one problem look like two. A plain stream leaves the result of the test unchanged. Each list begins with a count, so an empty list is informative too: "Reports: 0" says that the window reported no error, which is different from saying nothing about errors.

The list of automation calls needs a limit. The log records every member call, so an import can probably produce a long list, and the end of it is what shows how far the run came. I print the total and the last 20 names. With 3 recorded calls, the start position is the larger of 0 and -17, which is 0, so all 3 are printed. With 50 calls, the start position is 30 and the final 20 are printed. The total always stands beside them, so a shortened list cannot be mistaken for a complete one.

The summary describes the state at the end of the test, not at the moment a check failed. Checks of the EXPECT kind let the test go on, so later reports and messages appear as well, and anything a test clears itself is missing. I say the latter in the comment above TearDown. The window is also optional, because form() builds it on first use. A test that fails before that point has no window, so the pointer, the bar text and the list entries are printed only when m_form is set.

TearDown cannot help when the process dies, and the keyboard test has a place where that can happen. Its loop passes QApplication::focusWidget() directly to QTest::keyClick and then calls objectName() on whatever has the focus afterwards. If a Tab press leaves no widget focused, the second call dereferences a null pointer. The program then crashes before the comparison of reached, so neither the names collected so far nor the summary is printed.

I move the key press into a small function, pressTab, which presses Tab only when some widget has the focus and returns the name of the widget focused afterwards, or "(no focus)". Suppose the first Tab reaches Option4 and the second loses the focus. The present loop crashes on that second press. With pressTab, reached becomes Option4, (no focus), (no focus), the comparison with Option4, Option1, PushButton3 fails, and the joined names appear in the message.

The later pair of Tab presses, which should end on Option2, uses the same function. That check compares two widget pointers, so a failure prints addresses, which say nothing about where the focus went. I keep the pointer comparison exactly as it is and add the names returned by both presses to its message. If the focus is gone, focusWidget() is null, which differs from Option2, so the check still fails as it should. The list comparison in the loop keeps its expected value as well.

copyAsset has a smaller version of the same problem. The static QFile::copy returns only a boolean, so a missing asset and a target that already exists both print false. Calling copy on a QFile object does the same work and leaves errorString() to be read afterwards. For HAND-M.CUR missing from the assets folder, the present message shows the expression with its variable names. The new message names the source path, the target path and Qt's reason.

No new test case is needed, because these lines only change what is printed around checks that stay in place. In a passing run, HasFailure() is false and TearDown returns before it prints, and streamed messages are dropped when their check succeeds. What still deserves confirmation is the wording itself, and making one expectation wrong for a moment is enough to show that. The standard headers for std::max and std::cout are the only new includes.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace app;
 
 namespace {
@@ -32,6 +35,36 @@
 protected:
     // A Samples folder exists in every program folder, even if empty.
     void SetUp() override { QDir().mkpath(program.filePath("Samples")); }
+
+    // A failed check prints little more than its own values, so a failed test ends by printing
+    // what the fakes recorded and what the window shows. What the test itself cleared is missing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostream &out = std::cout; // where gtest writes its own messages
+        out << "Reports: " << reporter.reports.size() << '\n';
+        for (const auto &r : reporter.reports)
+            out << "  statement " << r.statement << " of " << r.location.toStdString() << ": "
+                << r.description.toStdString() << '\n';
+        out << "Messages: " << dialogs.shown.size() << '\n';
+        for (const auto &m : dialogs.shown)
+            out << "  " << m.text.toStdString() << '\n';
+        // The last calls tell how far a run came; the whole list can be long.
+        const QStringList &calls = faulty.log.calls;
+        const QStringList last = calls.mid(std::max<qsizetype>(0, calls.size() - 20));
+        out << "Spreadsheet calls: " << calls.size() << ", the last " << last.size() << ": "
+            << last.join(", ").toStdString() << '\n';
+        out << "Yields: " << loop.yields << '\n';
+        // A test that failed before its first form() has no window.
+        if (m_form) {
+            out << "Pointer: " << m_form->MousePointer() << ", bar: " << m_form->progressText().toStdString()
+                << ", list entries: " << m_form->ListView1->Count() << '\n';
+            for (long i = 1; i <= m_form->ListView1->Count(); ++i)
+                out << "  " << m_form->ListView1->Text(i).toStdString() << '\n';
+        }
+        out << std::flush;
+    }
 
     Form1 &form()
     {
@@ -48,7 +81,9 @@
     void copyAsset(const char *name, const QString &to)
     {
         QDir().mkpath(QFileInfo(to).absolutePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TABULON_ASSETS "/") + name, to));
+        QFile asset(QStringLiteral(TABULON_ASSETS "/") + name);
+        ASSERT_TRUE(asset.copy(to)) << asset.fileName().toStdString() << " to " << to.toStdString() << ": "
+                                    << asset.errorString().toStdString();
     }
 
     QTemporaryDir program;
@@ -124,6 +159,16 @@
     EXPECT_EQ(f.ProgressBar1->text(), "Processing: sales%paris %v %m.htm");
 }
 
+// Presses Tab on the focused widget and returns the object name of the widget focused afterwards.
+// A lost focus gives "(no focus)", so that the caller's check fails instead of the program crashing.
+QString pressTab()
+{
+    if (QWidget *before = QApplication::focusWidget())
+        QTest::keyClick(before, Qt::Key_Tab);
+    const QWidget *after = QApplication::focusWidget();
+    return after ? after->objectName() : QStringLiteral("(no focus)");
+}
+
 // From the keyboard: Tab enters each option group at its selected option (Space there would
 // change nothing), and Enter presses the focused button.
 TEST_F(Form1Test, TabReachesTheSelectedOptionsAndEnterPressesButtons)
@@ -136,11 +181,10 @@
     f.ListView1->setFocus();
     QStringList reached;
     // Three Tabs from the list: Option3 and Option2 are unchecked and so passed over.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(reached, (QStringList{"Option4", "Option1", "PushButton3"}));
+    for (int i = 0; i < 3; ++i)
+        reached << pressTab();
+    EXPECT_EQ(reached, (QStringList{"Option4", "Option1", "PushButton3"}))
+        << "Tab reached " << reached.join(", ").toStdString();
     // The key goes through the window's event filter, which clicks Option3.
     QTest::keyClick(f.Option4, Qt::Key_Down); // the arrow keys still reach the other option
     EXPECT_TRUE(f.Option3->isChecked());
@@ -148,9 +192,10 @@
     f.Option2->click(); // the other direction chosen: Tab now lands on it
     f.ListView1->setFocus();
     // Two Tabs now reach Option4, then the checked Option2.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.Option2);
+    const QString first = pressTab();
+    const QString second = pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), f.Option2)
+        << "Tab reached " << first.toStdString() << ", then " << second.toStdString();
 
     f.ListView1->Add(program.filePath("a.htm"));
     f.PushButton6->setFocus();
